The synth page's current time is always a whole number, but a breakpoint can lie between two whole times, for example on a fine grid step. The line buttons handle such a breakpoint badly: the next button gets stuck on it, copy takes the line's value just before it, and paste inserts a second breakpoint right in front of it. Please let these commands work with breakpoints at fractional times. Next should move on past one, copy should take its own values, and paste should overwrite it and put it at the current time. Breakpoints at whole times should behave as they do now.

The current time and the breakpoint times do not have the same resolution. `SetCurrentTime` stores max(0, trunc(t)), and `StepPoint` already truncates its destination in the same way before it calls `MoveCurrentTime`. Breakpoint times are plain floats, and nothing in these commands makes them whole. The grid step is a multiple of 44100 timeline units, so an eighth of a step is 5512.5. Snapping to such a grid or rescaling a selection can probably leave breakpoints at fractional times, although I still have to check which grid steps are offered.

Take a line with breakpoints at 0, 5512.5 and 22050. The next button first goes to 5512.5, which becomes the current time 5512. On the second press the scan looks for the first `l[i].time > t`, finds 5512.5 again because it is greater than 5512, and truncates it to 5512 again. The cursor therefore never reaches 22050 with this button. If the scan compares the truncated breakpoint time with `t`, then 5512 > 5512 is false, the scan continues, and the second press goes to 22050.

Paste has the matching problem. Its search runs only while `target[i].time <= t` and accepts only an exact match, so at 5512 it stops before 5512.5 and leaves `found` at -1. It then inserts a new breakpoint at 5512. If the old breakpoint held 0.6 and the clipboard holds 0.9, the line reaches 0.9 at 5512 and is back at 0.6 half a unit later, so the paste has practically no effect on what follows. With the new lookup, the breakpoint at 5512.5 is found, receives 0.9 and moves to 5512, and the line gains no extra breakpoint.

Copy reads the line with `Evaluate` at 5512. If the value rises from 0.2 at time 0 to 0.6 at 5512.5, the clipboard gets about 0.59996 instead of 0.6. That is tiny for a level, but it can matter for a value that is later truncated to a step. When a breakpoint lies between the current time and the next whole time, I want its own values in the clipboard. In all other cases, including an exact match, `Evaluate` stays in charge, so two breakpoints at the same time are read exactly as they are today.

I considered rounding breakpoint times when they are created or moved. That belongs to the timeline display, would not help lines that are already saved, and would alter them just to suit three buttons. Letting the current time be fractional would change what `SetCurrentTime` promises to the rest of the editor. Relating a breakpoint's time to the current time inside these commands is the smallest change, and a file-local helper lets copy and paste agree on which breakpoint is at the cursor.

In paste I keep the assignment `p.time = t` rather than leaving the breakpoint at 5512.5. The line then has exactly the pasted values at the time the controls read. The move cannot disturb the time order: the lookup returns the first match, so any earlier breakpoint has a smaller whole time and lies before `t`. The cost is that the breakpoint leaves its fractional grid position by less than one unit. If a selection identifies breakpoints by time, it could lose track of the moved one, which still has to be checked.

For whole breakpoint times the truncation changes nothing, so the comparisons give the same answers as before. The lookup also still accepts an exact match, which covers a current time that happens to be fractional itself. If one breakpoint is at 5512 and another at 5512.5, the exact one comes first and is the one that paste overwrites. The `n >= 2` condition for the next button stays as it is.

Tests should use the line 0, 5512.5, 22050. Next from 0 should give 5512, and next again should give 22050. Copy at 5512 should yield the breakpoint's exact values. Paste at 5512 should leave three breakpoints, with the middle one at 5512 holding the clipboard's values. The same checks with 5512 in place of 5512.5 would pin down the whole-time behaviour.

@@ -8,6 +8,23 @@
 #include "editor/events_display.h"
 #include "editor/synth_gui.h"
 #include "engine/instrument/zelvane.h"
+
+namespace {
+
+// The current time that stands for a breakpoint's time: the current time is
+// always whole, while a breakpoint may lie between two whole times.
+float WholeTime(float time) { return std::max(0.0f, std::trunc(time)); }
+
+// The first breakpoint of line at the current time t, or -1: one at t itself
+// or one between t and the next whole time.
+int FindPointAt(const EventEnvelope& line, float t) {
+  for (int i = 0; i < line.size() && WholeTime(line[i].time) <= t; ++i) {
+    if (line[i].time == t || WholeTime(line[i].time) == t) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool SynthCommands::Run(int id) {
   if (id == kCopyLines) {
@@ -45,9 +62,16 @@
       const EventEnvelope& line = voice.line(l + 1);
       LineClipboard::Record& r = clipboard.records[static_cast<std::size_t>(l)];
       r.time = t;
-      r.values.assign(static_cast<std::size_t>(line.valuesPerPoint()), 0.0f);
-      int hint = 0;
-      line.Evaluate(t, hint, r.values.data());
+      const int found = FindPointAt(line, t);
+      if (found >= 0 && line[found].time > t) {
+        // The breakpoint's own values, not the line's just before it.
+        const float* values = line[found].values.data();
+        r.values.assign(values, values + line.valuesPerPoint());
+      } else {
+        r.values.assign(static_cast<std::size_t>(line.valuesPerPoint()), 0.0f);
+        int hint = 0;
+        line.Evaluate(t, hint, r.values.data());
+      }
     }
   }
   clipboard.filled = true;
@@ -66,13 +90,7 @@
       for (int l = 1; l <= LineClipboard::kLines; ++l) {
         if (line != 0 && l != line) continue;
         EventEnvelope& target = z_.voiceSettings(voice).line(l);
-        int found = -1;
-        for (int i = 0; i < target.size() && target[i].time <= t; ++i) {
-          if (target[i].time == t) {
-            found = i;
-            break;
-          }
-        }
+        int found = FindPointAt(target, t);
         if (found < 0) {
           int hint = 0;
           found = target.Insert(t, true, hint);
@@ -80,6 +98,8 @@
         Breakpoint& p = target[found];
         const std::vector<float>& values = clipboard.records[static_cast<std::size_t>(l - 1)].values;
         std::copy_n(values.begin(), std::min(values.size(), p.values.size()), p.values.begin());
+        // One found just after t moves to it, so that the line has the pasted
+        // values at the current time; those before it are all earlier than t.
         p.time = t;
       }
     }
@@ -102,7 +122,9 @@
     if (next) {
       if (n >= 2 && t < last) {
         for (int i = 0; i < n; ++i) {
-          if (l[i].time > t) {
+          // Whole times compared: the cursor already stands at a breakpoint
+          // between t and the next whole time.
+          if (WholeTime(l[i].time) > t) {
             to = l[i].time;
             break;
           }
@@ -121,7 +143,7 @@
       }
     }
   }
-  if (to >= 0.0f) MoveCurrentTime(std::max(0.0f, std::trunc(to)));
+  if (to >= 0.0f) MoveCurrentTime(WholeTime(to));
   if (EventsDisplay* e = page_.events()) e->ScrollToShow(z_.editTime());
 }
 
